The rescue rule tests only check that a verdict has arrived by the end of a row's time span, not when it arrived. A car on its roof could be rescued after 1.6 s instead of 2.5 s and the tests would still pass. They also stop at the first verdict, so a watch that kept its timers running after a rescue would go unnoticed. The tests should fail when a verdict comes clearly before its waiting time, or when a wait does not start afresh after a verdict. Otherwise players could be put back on the road too eagerly.

The parameterised rules test holds one steady sample, steps the watch every 0.02 s and stops at the first reason. It then compares only that reason with the expected one. The time at which the reason arrived lives in the loop variable `t`, which is gone once the loop ends. So `seconds` works as an upper limit for rows that expect a verdict, and nothing in those rows sets a lower limit.

The rows expecting `None` give some protection, but it is loose. `AMomentsWheelspin` must pass quietly for 3 s and `GasHeldAgainstAPost` must be stuck within 5 s, so any stuck wait between the two is accepted. `GrazingTheLine` and `PastTheEdge` leave roughly 0.5 s to 2 s for the area limit, and `BrieflyTippedOnARamp` with `OnItsRoof` leaves 1.5 s to 3 s for tipping. `RescueRules` states these waits as 4 s, 1 s and 2.5 s. The rows also use different samples: the briefly tipped car has an up value of 0.2 and moves at 30 km/h, while the one on its roof has -1 and stands still. A mistake that affected only the fully overturned car would not be caught by the ramp row at all.

Take `OnItsRoof` with a watch that wrongly gives its verdict after 1.6 s. Under the present loop `got` becomes `OnRoof` well inside the 3 s span, the comparison succeeds and the row passes. With a lower limit of 2.4 s on the same row, the elapsed time of about 1.6 s fails the new check. A watch that follows the 2.5 s rule takes about 2.5 s, which clears the limit and still fits inside the 3 s span.

The second gap is what happens after a verdict. `RescueWatch` promises that after a reason the timers start over, yet the rules test never steps the watch again once it has a reason. If the timer stayed full, the next step would give another verdict and a car just put back could be rescued repeatedly. For rows that expect a reason I hold the same sample a second time on the same watch, and require the same reason and the same lower limit. Rows expecting `None` stop after the first hold, because doubling a span such as the 0.5 s of `GrazingTheLine` would bring it up to the real limit and test something else.

I put the lower limit in the table as `earliest`, with a default of zero, so only rows with a waiting time have to state it. Computing it from the `RescueRules` fields inside the test would need a mapping from reason to field, and it would silently follow any change to the defaults. Literal values in the rows also match how the spans are already written. The drawback is that a deliberate change of a default wait may need the rows updated, which seems right for a test that pins those waits.

The limits are 3.9, 0.9 and 2.4 s rather than the exact waits. Both the test and probably the watch add up 0.02 in floats, so the sum may cross a threshold one step early or late. A margin of 0.1 s is five steps, enough to absorb that while still catching a wait that is noticeably short. `BelowTheGroundAtOnce` keeps the default of zero, since a fall has no wait.

Both tests need the elapsed time, so I move the stepping into a small helper, `Hold`, which returns the reason together with the time taken. The time includes the step that produced the reason. The loop condition keeps its meaning: a span of 0.05 s still gives three steps, at 0, 0.02 and 0.04, so no existing row gets more or fewer steps on its first hold.

`TimersStartOverWhenTheCarRecovers` has a related weakness: every expectation in it is `None`, so a watch that never gave a reason would satisfy it. After the five rounds I hold the stuck sample for up to 5 s and expect `Stuck`, no sooner than 3.9 s. The last step of each round is the moving one, so this wait should begin from zero. It shows that the quiet rounds came from timers being cleared and not from a watch that stays silent.

The same test is a good place to check that a verdict clears the other timers too. I hold the stuck sample for 3 s, give one step of a car 20 m below the ground, then hold the stuck sample for another 3 s. The fallen sample also has the gas held and no speed, so it cannot clear the stuck timer by counting as headway. If the `Fell` verdict left that timer alone, the second hold would reach 4 s in total and give `Stuck`; with all timers restarted it stays `None`.

All of this relies on the watch already behaving as its header describes, so I expect the new checks to pass without touching the rules. The existing expectations stay: each row still has to give its reason within its span, and the five rounds still have to stay quiet at every step.

@@ -20,7 +20,28 @@
   RescueSample sample;  // held for `seconds`
   float seconds;
   RescueReason expected;  // by the end (None: never)
+  // s: a verdict sooner than this is wrong. It lies 0.1 s (five steps) under the waiting time in
+  // RescueRules, so rounding in the summed steps cannot fail a row. 0 where there is no wait.
+  float earliest = 0.f;
 };
+
+// The first reason a watch gave, and how long it took to give it.
+struct Verdict {
+  RescueReason reason = RescueReason::None;
+  float after = 0.f;  // s, with the step that gave the reason
+};
+
+// Holds one situation until the watch gives a reason or `seconds` are over.
+Verdict Hold(RescueWatch& w, const RescueRules& r, const RescueSample& sample, float seconds) {
+  const float dt = 0.02f;
+  Verdict v;
+  // A span of 0.05 s is three steps of 0.02, which is all the row below the ground gets.
+  while (v.after < seconds && v.reason == RescueReason::None) {
+    v.reason = w.Step(r, sample, dt);
+    v.after += dt;
+  }
+  return v;
+}
 
 class Rules : public ::testing::TestWithParam<RescueCase> {};
 
@@ -30,12 +51,14 @@
   r.boundsMin = {-100.f, -100.f};
   r.boundsMax = {100.f, 100.f};
   RescueWatch w;
-  RescueReason got = RescueReason::None;
-  const float dt = 0.02f;
-  // Stops at the first verdict, so got holds the first reason given. A span of 0.05 s is three
-  // steps of 0.02, which is all the row below the ground gets.
-  for (float t = 0.f; t < c.seconds && got == RescueReason::None; t += dt) got = w.Step(r, c.sample, dt);
-  EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected));
+  const Verdict first = Hold(w, r, c.sample, c.seconds);
+  EXPECT_EQ(static_cast<int>(first.reason), static_cast<int>(c.expected));
+  EXPECT_GE(first.after, c.earliest) << "the first verdict came too soon";
+  if (c.expected == RescueReason::None) return;
+  // The timers start over after a verdict, so the same situation has to last as long again.
+  const Verdict second = Hold(w, r, c.sample, c.seconds);
+  EXPECT_EQ(static_cast<int>(second.reason), static_cast<int>(c.expected));
+  EXPECT_GE(second.after, c.earliest) << "the second verdict came too soon";
 }
 
 // Samples: position, up.y, speed km/h, gas held.
@@ -45,13 +68,13 @@
         RescueCase{"DrivingAlong", {{0.f, 0.f, 0.f}, 1.f, 40.f, true}, 30.f, RescueReason::None},
         RescueCase{"ParkedWithNoGas", {{0.f, 0.f, 0.f}, 1.f, 0.f, false}, 30.f, RescueReason::None},
         RescueCase{"AMomentsWheelspin", {{0.f, 0.f, 0.f}, 1.f, 0.f, true}, 3.f, RescueReason::None},
-        RescueCase{"GasHeldAgainstAPost", {{0.f, 0.f, 0.f}, 1.f, 0.5f, true}, 5.f, RescueReason::Stuck},
+        RescueCase{"GasHeldAgainstAPost", {{0.f, 0.f, 0.f}, 1.f, 0.5f, true}, 5.f, RescueReason::Stuck, 3.9f},
         RescueCase{"BelowTheGroundAtOnce", {{0.f, -3.5f, 0.f}, 1.f, 60.f, true}, 0.05f, RescueReason::Fell},
         RescueCase{"ABumpDownAKerb", {{0.f, -0.5f, 0.f}, 1.f, 30.f, true}, 30.f, RescueReason::None},
-        RescueCase{"PastTheEdge", {{130.f, 0.f, 0.f}, 1.f, 50.f, true}, 2.f, RescueReason::OutOfBounds},
+        RescueCase{"PastTheEdge", {{130.f, 0.f, 0.f}, 1.f, 50.f, true}, 2.f, RescueReason::OutOfBounds, 0.9f},
         RescueCase{"GrazingTheLine", {{100.5f, 0.f, 0.f}, 1.f, 50.f, true}, 0.5f, RescueReason::None},
-        RescueCase{"OnItsRoof", {{0.f, 0.f, 0.f}, -1.f, 0.f, false}, 3.f, RescueReason::OnRoof},
-        RescueCase{"OnItsSide", {{0.f, 0.f, 0.f}, 0.1f, 0.f, false}, 3.f, RescueReason::OnRoof},
+        RescueCase{"OnItsRoof", {{0.f, 0.f, 0.f}, -1.f, 0.f, false}, 3.f, RescueReason::OnRoof, 2.4f},
+        RescueCase{"OnItsSide", {{0.f, 0.f, 0.f}, 0.1f, 0.f, false}, 3.f, RescueReason::OnRoof, 2.4f},
         RescueCase{"LeaningInABend", {{0.f, 0.f, 0.f}, 0.8f, 50.f, true}, 30.f, RescueReason::None},
         RescueCase{"BrieflyTippedOnARamp", {{0.f, 0.f, 0.f}, 0.2f, 30.f, true}, 1.5f, RescueReason::None}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +90,15 @@
     // A single step at 20 km/h has to clear the timer.
     EXPECT_EQ(w.Step(r, moving, 0.02f), RescueReason::None);
   }
+  // Without the moment of moving the wait does run out, and only after its full time.
+  const Verdict v = Hold(w, r, stuck, 5.f);
+  EXPECT_EQ(v.reason, RescueReason::Stuck);
+  EXPECT_GE(v.after, 3.9f);
+  // A verdict clears the other timers too: 3 s stuck, a fall and 3 s stuck do not add up to 6 s.
+  const RescueSample fallen{{0.f, -20.f, 0.f}, 1.f, 0.f, true};
+  EXPECT_EQ(Hold(w, r, stuck, 3.f).reason, RescueReason::None);
+  EXPECT_EQ(w.Step(r, fallen, 0.02f), RescueReason::Fell);
+  EXPECT_EQ(Hold(w, r, stuck, 3.f).reason, RescueReason::None);
 }
 
 TEST(NearestRoadPlaceTest, NearestSpotInTheRightHandLaneFacingTheCarsWay) {
